HistSeries prints its timestamps as YYYY-MM-DD HH:MM:SS, but the date reader only knows the order day, month, year. When such a text is passed with '-' as the separator, ParseDateTime gives 0 and DateTimeReadable says false, so a printed time cannot be taken back in as it stands. With the separator '-', both functions should also read this form, with or without the time of day, under the existing limits on day, month and year. Day-first texts must keep their present results with any separator, and reading with '.' must not change.

ReadDateTime takes whatever stands before the first separator as the day, the part between the two separators as the month, and four characters behind the second separator as the year. The hour, minute and second are read at 6, 9 and 12 characters behind the second separator. The separator is a parameter, but the order of the parts is fixed, so passing '-' only helps with texts such as 05-03-2024.

The Series form of TimestampForm is YYYY-MM-DD HH:MM:SS, and HistSeries prints it. Take "2024-03-05 07:30:00" with the separator '-'. Today day becomes 2024, month becomes 3, and year comes from the characters "05 0", which atoi turns into 5. The check for day > 31 or year < 1900 rejects that, so ParseDateTime gives 0 and DateTimeReadable gives false. With the new reading the parts are year 2024, month 3 and day 5, with the hour at position 11. With offset 0 on a machine running in UTC, the result is 1709623800.

The main risk is changing what a text means today, so I want to recognise the new form narrowly. BeginsWithSeriesDate asks for the exact shape of four digits, '-', two digits, '-', two digits at the start of the text. The shape alone is not enough, though. "0005-03-2024 07:30:00" also begins with it, and today that is read as 5 March 2024, because atoi ignores the leading zeros. I therefore also require the first four digits to be above 31. A text that passes this test has a first part that the day limit rejects today, so only texts that now give 0 can get a different result.

I tie the form to the separator '-' instead of accepting a leading year with any separator. The printed form uses '-', and a caller that passes '.' is asking for dates split at dots. The period code checks and converts its texts with '.', so it keeps refusing year-first input. Whether a period should accept this form is a separate decision about what users may type, and I leave ConvertPeriod alone for that reason.

A shorter way would be to rearrange a year-first text into day-first order and let the present lines parse it. That works, because the time starts at the same position in both forms. However, it builds a second text only to take it apart again, and the reader has to work out why the offsets still fit. I prefer to separate finding the parts from judging them. DateParts holds day, month, year and the position of the hour, and each of the two layouts gets a small function that fills it.

SplitDayFirst takes over the present splitting. It still refuses an empty text, a text that starts with the separator, and a text with fewer than two separators. The parts come from the same positions as before: timeBegin is 6 behind the second separator, and the minute and second are 3 and 6 behind timeBegin, which gives the old 9 and 12. The limits on day, month and year then stand once in ReadDateTime and apply to both layouts, as does the conversion through the broken-down time.

The DigitsFirst reading also needs an answer for both layouts. For day-first texts I compute the same three DigitFirst checks and keep the result in digitsFirst. For the Series form the value is simply true, because the recognised shape already guarantees digits at the start of the year, the month and the day. DateTimeReadable therefore accepts a valid Series text under either DateReading.

Incomplete and odd texts need some thought. "2024-03-05" without a time reads as midnight, because NumberAt gives 0 for a position past the end, just as it does for a day-first text without a time. "2024-03-" has no day and "2024-3-5" lacks the two-digit fields, so neither matches the shape. Both fall through to the day-first path, where 2024 as a day is rejected. The limits have no lower bound for day or month, so a day or month of 00 passes and mktime normalises it, as it does for day-first texts. I do not want the two forms to differ in that.

The declared signatures stay as they are, so no caller has to change in order to compile. ParseDateTime gets a comment at its definition that states the second form and the separator it depends on, because the condition on '-' is easy to miss from the outside.

Tests should pin down that "2024-03-05 07:30:00" with '-' gives the same value as "05-03-2024 07:30:00" with '-', and that it is readable under both readings. The same year-first text with '.' must still give 0. "0005-03-2024 07:30:00" should keep meaning 5 March, since that is the case the shape alone would break. "2024-13-05", "2024-03-32" and "1899-12-31" should be unreadable, which shows that the limits apply to the new form too.

@@ -85,10 +85,59 @@
 
 namespace {
 
+// The date of a text as numbers, and where its time of day stands.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  size_t timeBegin = 0;      // the hour; minute and second stand 3 and 6 behind it
+  bool digitsFirst = false;  // day, month and year each begin with a digit
+};
+
+// Whether `text` begins with a date in the Series form, YYYY-MM-DD. A first
+// part up to 31 is a day with leading zeros: "0005-03-2024" is day first.
+bool BeginsWithSeriesDate(const std::string& text) {
+  const char shape[] = "9999-99-99";  // 9 stands for any digit
+  size_t length = sizeof shape - 1;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return NumberAt(text, 0, 4) > 31;
+}
+
 // Whether the field [begin, end) of `text` begins with a digit.
 bool DigitFirst(const std::string& text, size_t begin, size_t end) {
   return begin < end && begin < text.size() &&
          std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+}
+
+// The parts of a text that BeginsWithSeriesDate accepts, all at fixed places.
+DateParts SeriesParts(const std::string& text) {
+  DateParts date;
+  date.year = NumberAt(text, 0, 4);
+  date.month = NumberAt(text, 5, 2);
+  date.day = NumberAt(text, 8, 2);
+  date.timeBegin = 11;
+  date.digitsFirst = true;
+  return date;
+}
+
+// The parts of a day-first text; false without a day or a second separator.
+bool SplitDayFirst(const std::string& text, char separator, DateParts& date) {
+  if (text.empty() || text[0] == separator) return false;
+  size_t first = text.find(separator);
+  if (first == std::string::npos) return false;
+  size_t second = text.find(separator, first + 1);
+  if (second == std::string::npos) return false;
+  date.day = NumberAt(text, 0, first);
+  date.month = NumberAt(text, first + 1, second - (first + 1));
+  date.year = NumberAt(text, second + 1, 4);
+  date.timeBegin = second + 6;
+  date.digitsFirst = DigitFirst(text, 0, first) && DigitFirst(text, first + 1, second) &&
+                     DigitFirst(text, second + 1, second + 5);
+  return true;
 }
 
 // ParseDateTime's reading, with whether the text was readable at all: false
@@ -98,31 +147,26 @@
                   int32_t& value) {
   value = 0;
   std::string s = text;
-  if (s.empty() || s[0] == separator) return false;
-  size_t first = s.find(separator);
-  int day = std::atoi(s.substr(0, first).c_str());
-  if (first == std::string::npos) return false;  // no separator: no year, so below 1900
-  size_t second = s.find(separator, first + 1);
-  int month = std::atoi(s.substr(first + 1, second - (first + 1)).c_str());
-  if (second == std::string::npos) return false;
-  int year = NumberAt(s, second + 1, 4);
-  int hour = NumberAt(s, second + 6, 2);
-  int minute = NumberAt(s, second + 9, 2);
-  int sec = NumberAt(s, second + 12, 2);
-  if (day > 31 || month > 12 || year < 1900) return false;
-  if (reading == DateReading::DigitsFirst &&
-      !(DigitFirst(s, 0, first) && DigitFirst(s, first + 1, second) &&
-        DigitFirst(s, second + 1, second + 5)))
+  DateParts date;
+  if (separator == '-' && BeginsWithSeriesDate(s)) {
+    date = SeriesParts(s);
+  } else if (!SplitDayFirst(s, separator, date)) {
     return false;
+  }
+  int hour = NumberAt(s, date.timeBegin, 2);
+  int minute = NumberAt(s, date.timeBegin + 3, 2);
+  int sec = NumberAt(s, date.timeBegin + 6, 2);
+  if (date.day > 31 || date.month > 12 || date.year < 1900) return false;
+  if (reading == DateReading::DigitsFirst && !date.digitsFirst) return false;
 
   struct tm broken;
   std::memset(&broken, 0, sizeof broken);
   broken.tm_sec = sec;
   broken.tm_min = minute;
   broken.tm_hour = hour;
-  broken.tm_mday = day;
-  broken.tm_mon = month - 1;
-  broken.tm_year = year - 1900;
+  broken.tm_mday = date.day;
+  broken.tm_mon = date.month - 1;
+  broken.tm_year = date.year - 1900;
   broken.tm_isdst = -1;
   // A date that a 32-bit count cannot hold converts to -1, as mktime reports
   // it where time_t itself has 32 bits: the same result on every target.
@@ -135,6 +179,8 @@
 
 }  // namespace
 
+// With the separator '-' the text may also have the Series form,
+// YYYY-MM-DD HH:MM:SS; the same holds for DateTimeReadable.
 int32_t ParseDateTime(const char* text, char separator, int32_t offset) {
   int32_t value;
   ReadDateTime(text, separator, DateReading::AsParsed, offset, value);
